When the setup of a binding test goes wrong, the test output often hides the cause. If the shared three-member archive cannot be written, the cases carry on and fail with result 4, as if the binding had lost the file. The deflated-archive case ignores a failed size lookup and calculates with whatever is in memory. A few checks read a recorded question or bar width that may not exist, which can crash the run. We want these situations to stop with a clear failure that gives the reason where one is known, so that nobody debugs the binding for a broken fixture.

The weakness is in how these tests fail, not in what they check. While every fixture is written and every expected call happens, the checks are sound. When something earlier goes wrong, the failure message points to the wrong place or there is no message at all. In a suite about the binding, a reader naturally suspects the binding first, so a misleading failure costs real time.

The clearest example is `threeMembers()`. It stores the outcome of `writeZip` in `ok` and returns an empty `QString` when writing failed. Its own comment says that the empty name then reaches the binding as a missing archive and gives result 4. Suppose the temporary folder is full: a case that expects 0 from its pass reports 4 against 0, and nothing mentions that `three-1.zip` was never written. A case that looks only at the option record might even pass without an archive, though that depends on its own checks.

I want the failure to be raised where the archive is written. `QVERIFY2` returns from the enclosing function without a value, so it cannot sit in a function that returns a `QString`. One way out is to have each caller test for an empty name, but that repeats the same check across several cases, and the next case somebody adds can forget it. Another is to record the failure inside the helper and let the case go on, but then the misleading 4 still follows the true cause.

Writing the archive once in `initTestCase()` avoids both problems. Qt Test runs none of the test functions when `initTestCase()` fails, so there is one failure, `cannot write` followed by the path, and no follow-up noise. `threeMembers()` then just returns the stored path, so its callers stay as they are. The price is that cases which need no archive are skipped too. I accept that, because a temporary folder that cannot take one tiny zip will probably break most of the other cases as well.

Sharing the archive is safe only if no case changes it. The binding opens it to list or extract, and the letter-case test copies it elsewhere before using it, so reading is all that should happen to it. I state that in the comment beside the member. The comment on `fresh()` also needs care: it says that no two cases share a path, which stops being true once this archive is common to several of them. What remains true is that `fresh()` never gives the same path twice, so the comment should say that.

The folder check in the same function deserves the same treatment. `QVERIFY(tmp_.isValid())` only reports that the expression was false. `QTemporaryDir` has `errorString()`, which normally says why the folder could not be created, so I pass that text to `QVERIFY2`.

`summaryOfADeflatedArchive` reads the expected compressed size back through libzip. It passes `nullptr` for the error code of `zip_open`, so a failed open shows only that `za` was null. Worse, the result of `zip_stat_index` is dropped while `st` is uninitialised. If that call fails, `st.comp_size` may be any value: the factor check may fail for no apparent reason, or the summary may be compared with a meaningless number. With a good archive of, say, 300 compressed bytes, the factor is 99.7 rounded to 100, and that calculation must stay exactly as it is.

I move the lookup into a small function, `readFirstCompressedSize`, which returns an empty text on success and otherwise a sentence with libzip's reason. Inside the test itself, the cleanup would get in the way: a `QVERIFY2` placed right after a failed lookup would return before `zip_discard` and leave the archive open. The function has a single path from the lookup to `zip_discard`. The order matters there, because the text from `zip_strerror` belongs to the open archive and has to be copied into a `QString` before the archive is closed. For a failed open there is no archive to ask, so the code from `zip_open` goes through a `zip_error_t`, which is released with `zip_error_fini`.

The remaining trouble is indexing without a size check. `replaceResultCodes` reads `asked[0]` and `asked[2]` straight after comparing the return codes. Imagine that `UnzReplace` one day answers 104 for the 300-character name without asking. All three code comparisons pass, `asked` holds two entries, and `asked[2]` is out of range: an assertion in a debug build, undefined behaviour otherwise. Comparing the size with 3 first turns this into an ordinary failure showing 2 against 3.

The password case has the same gap with `asked().last()`. The pass can return 0 and `s.txt` can hold `secret` without any question, for example if the member were stored unencrypted by mistake. `last()` would then be called on an empty list. Exactly one question is expected at this point, since one answer is scripted and `ScriptedPrompts` fails the test for any prompt beyond its script, so I compare the size with 1. In the failed-pass case, `widths.last()` depends on the bar width having been set at least once. The exact number is not the point of that case, so a check that the list is not empty is enough.

Finally, the letter-case test uses the static `QFile::copy`, which returns only a bool. Calling `copy` on a `QFile` object does the same work and leaves a reason in `errorString()`, which fits the message argument of `QVERIFY2`. The destination `data/pack.zip` stays the same, because the whole case rests on that lower-case name.

No expectation about the binding is loosened, and the messages matter only on failure, so a healthy run should give the same results as today. I would not add tests for the failing fixtures themselves, since that would mean provoking disk errors on purpose. What is worth checking by hand is that pointing the shared archive at a folder that does not exist gives a single failure with the path, and that no case runs after it.

@@ -96,34 +96,63 @@
            crlf + t.memberCountLabel + QString::number(members) + crlf + kRule + crlf;
 }
 
+// Reads the compressed size of the archive's first member with libzip itself. Returns an empty
+// text on success, otherwise what could not be done and libzip's reason.
+QString readFirstCompressedSize(const QString& zip, quint64& size) {
+    int code = 0;
+    zip_t* za = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &code);
+    if (za == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return QStringLiteral("cannot open %1: %2").arg(zip, reason);
+    }
+    QString fault;
+    zip_stat_t st;
+    if (zip_stat_index(za, 0, 0, &st) == 0) {
+        size = st.comp_size;
+    } else {
+        // The text belongs to the open archive, so it is copied before the archive is closed.
+        fault = QStringLiteral("cannot read the first member of %1: %2")
+                    .arg(zip, QString::fromUtf8(zip_strerror(za)));
+    }
+    // zip_discard closes the archive without writing anything.
+    zip_discard(za);
+    return fault;
+}
+
 } // namespace
 
 class TestUnzBinding : public QObject {
     Q_OBJECT
 
 private:
-    // One temporary folder serves every case. fresh() numbers the names from case_, so no two
-    // cases share a path. fresh() does not create anything on disk.
+    // One temporary folder serves every case. fresh() numbers the names from case_, so it never
+    // gives the same path twice. fresh() does not create anything on disk.
     QTemporaryDir tmp_;
     int case_ = 0;
     QString fresh(const QString& what) {
         return tmp_.filePath(QStringLiteral("%1-%2").arg(what).arg(++case_));
     }
-    // a.txt, b.txt, c.txt stored (10, 20 and 30 bytes) and the comment "hello".
-    QString threeMembers() {
-        const QString zip = fresh(QStringLiteral("three")) + QStringLiteral(".zip");
-        const bool ok = writeZip(zip,
+    // a.txt, b.txt, c.txt stored (10, 20 and 30 bytes) and the comment "hello". initTestCase()
+    // writes this archive once, and the cases that share it only read it.
+    QString three_;
+    const QString& threeMembers() const { return three_; }
+
+private slots:
+    // When this fails, Qt Test runs none of the cases. An archive that cannot be written is
+    // therefore reported once, with its path, and never reaches the binding as a missing one.
+    void initTestCase() {
+        QVERIFY2(tmp_.isValid(), qPrintable(tmp_.errorString()));
+        three_ = fresh(QStringLiteral("three")) + QStringLiteral(".zip");
+        const bool ok = writeZip(three_,
                                  {Entry::file("a.txt", QByteArray(10, 'a')).stored(),
                                   Entry::file("b.txt", QByteArray(20, 'b')).stored(),
                                   Entry::file("c.txt", QByteArray(30, 'c')).stored()},
                                  "hello");
-        // An empty name on failure reaches the binding as a missing archive. The last case shows
-        // that this gives result 4 rather than a crash.
-        return ok ? zip : QString();
-    }
-
-private slots:
-    void initTestCase() { QVERIFY(tmp_.isValid()); }
+        QVERIFY2(ok, qPrintable(QStringLiteral("cannot write %1").arg(three_)));
+    }
 
     void textsOfBothLanguages() {
         const UnzTexts& en = unzTexts(u"EN");
@@ -188,22 +217,19 @@
         const QString zip = fresh(QStringLiteral("deflated")) + QStringLiteral(".zip");
         QVERIFY(writeZip(
             zip, {Entry::file("big.txt", QByteArray(100000, 'z')), Entry::folderNamed("d/")}));
-        // The expected compressed size is read back from libzip rather than assumed. zip_discard
-        // closes the archive without writing anything.
-        zip_t* za = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, nullptr);
-        QVERIFY(za != nullptr);
-        zip_stat_t st;
-        zip_stat_index(za, 0, 0, &st);
-        zip_discard(za);
+        // The expected compressed size is read back from libzip rather than assumed.
+        quint64 compressed = 0;
+        const QString fault = readFirstCompressedSize(zip, compressed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The factor is (1 - compressed/uncompressed) × 100, rounded. For example, 300 compressed
         // bytes give 99.7, which rounds to 100. The folder counts as a second member but adds no
         // bytes.
         const int factor = static_cast<int>(
-            std::lround((1.0 - static_cast<double>(st.comp_size) / 100000.0) * 100.0));
+            std::lround((1.0 - static_cast<double>(compressed) / 100000.0) * 100.0));
         QVERIFY(factor >= 99);
         Rig rig(u"EN");
         QCOMPARE(rig.start(zip, fresh(QStringLiteral("out"))), 0);
-        QCOMPARE(rig.view.output, summary(rig.texts, 0, st.comp_size, 100000, factor, 2));
+        QCOMPARE(rig.view.output, summary(rig.texts, 0, compressed, 100000, factor, 2));
     }
 
     void summaryOfAnArchiveAboveFourGigabytes() {
@@ -392,6 +418,8 @@
         QCOMPARE(rig.binding.UnzReplace("y.txt"), 100);
         QCOMPARE(rig.binding.UnzReplace(std::string(300, 'n').c_str()), 104);
         const auto& asked = rig.prompts.asked();
+        // A code returned without a question fails here, before the list is indexed.
+        QCOMPARE(asked.size(), 3);
         QCOMPARE(asked[0].text, u"Sovrascrivere x.txt?"_s);
         QCOMPARE(asked[0].title, u"VBUnZip32 - Il file esiste gi\u00e0!"_s);
         // The name is cut at 256 characters.
@@ -413,6 +441,9 @@
         rig.prompts.expectInputBox(u"s3cret"_s);
         QCOMPARE(rig.start(zip, dir), 0);
         QCOMPARE(readFile(dir + u"/s.txt"_s), QByteArray("secret"));
+        // If s.txt were not encrypted, the pass would succeed without a question and last() would
+        // have nothing to return.
+        QCOMPARE(rig.prompts.asked().size(), 1);
         QCOMPARE(rig.prompts.asked().last().text, u"Please Enter The Password!"_s);
         QCOMPARE(rig.prompts.asked().last().title, QString());
         QCOMPARE(rig.prompts.asked().last().defaultText, QString());
@@ -499,6 +530,7 @@
         // and the bar geometry, and infoCollapsed is set.
         QCOMPARE(rig.view.log, (QStringList{u"hide@0"_s, u"show@1"_s, u"height 2445"_s,
                                             u"progress 0"_s, u"bar 50 50 2985 105"_s}));
+        QVERIFY2(!rig.view.widths.isEmpty(), "the failed pass never set the bar's width");
         QCOMPARE(rig.view.widths.last(), 0.0);
         QVERIFY(rig.state.infoCollapsed);
         // The summary still follows, with nothing counted, and what the code means.
@@ -564,7 +596,8 @@
     void archiveIsFoundInAnyLetterCase() {
         const QString folder = fresh(QStringLiteral("disc"));
         QVERIFY(QDir().mkpath(folder + u"/data"_s));
-        QVERIFY(QFile::copy(threeMembers(), folder + u"/data/pack.zip"_s));
+        QFile source(threeMembers());
+        QVERIFY2(source.copy(folder + u"/data/pack.zip"_s), qPrintable(source.errorString()));
         const QString dir = fresh(QStringLiteral("cased"));
         Rig rig(u"EN");
         // The folder and file on disk are "data/pack.zip". The name given differs in letter case
